The first call to `light_syntax_theme()` or `dark_syntax_theme()` builds the program's whole theme list, even though the caller wants one theme. A program that only needs a default pays to parse and resolve every offered theme. Asking for a default should cost only that theme and the parents it inherits from. The result must equal the entry `syntax_themes()` gives first under that name, and a missing default must still stop the program with today's message. Standard error lines about unrelated themes may wait until the list is built, and warnings about a default's own styles may then repeat.

Both default accessors initialise their static through `default_syntax_theme(syntax_themes(), ...)`, and the comment in `light_syntax_theme` admits that the first call may also build the whole theme list. The work behind that call is considerable. `build_syntax_themes` validates every source as UTF-8, runs `toml::parse` on each offered one, resolves inheritance for every table and reads every style. After all of that, the accessor copies one `SyntaxTheme` out of the vector.

That is a poor trade for the code that uses the defaults. The benches that set up a `SyntaxManager` start from `light_syntax_theme()` and never need a theme beyond the two defaults, and a program started without a chosen theme is probably in the same position. The cost also grows with each theme file that is added, although the default itself stays the same.

The cause is that the default is identified by display name, and the only place that has display names today is the finished list. The name does not depend on a file's contents, though. `theme_display_name` takes only the stem, so I can find the right source before parsing anything. What remains is to parse that source, follow its parents, and resolve it against the small set of tables this produces.

The simplest alternative is to parse just the stem "github_light" or "github_dark" on its own. I reject it because a theme may name a parent through "inherits", and `compute_syntax_theme` reports an error when the parent's table is missing. The default would then stop the program as soon as somebody gives it a parent. Another alternative is to filter the sources first and pass the result to `build_syntax_themes`, but finding the parents already requires parsing, so each file in the chain would be parsed twice.

I therefore collect the chain as tables. Starting from the stem, `inheritance_chain` parses its source, reads "inherits" with `value_exact<std::string>()`, and continues with that stem. It stops when there is no text there, when the stem is already in the chain, or when no source gives a table for it. None of these cases needs an error of its own. The header documents that `compute_syntax_theme` reports a cycle, a missing parent and an "inherits" that is not a string, and it still sees the same tables along the chain as it would in the full set.

The result must not drift from the list, so both paths have to share their rules. The checks for UTF-8, an offered stem and valid TOML move into `parse_candidate`. The resolution step, with its fresh `VisitedThemes` and its line on standard error, moves into `resolve_theme`. `build_syntax_themes` then becomes a loop over each of them, and its results, their order and its messages stay as they are.

Repeated stems need care. The list calls `insert_or_assign` in source order, so the later source wins, but only if it parses. For the chain I walk the sources from the back and take the first one with the same stem that `parse_candidate` accepts. With two sources for "github_light", the second of which is broken TOML, both paths use the first one.

Two different stems can also share a display name. "github-dark" and "github_dark" are both offered and both become "Github Dark". The list iterates a map ordered by stem and then sorts stably by name, so "github-dark" comes first, because "-" sorts before "_". `default_syntax_theme` returns the first match. I reproduce this by gathering the matching stems in a `std::set` and returning the first one that resolves.

Not every matching stem makes a theme. "github__dark" also reads as "Github Dark", but it has two underscores and is not offered, and a matching file may fail to parse. The list passes over such sources silently. If I passed an empty chain to `resolve_theme`, it would print "compute syntax theme error, name=github__dark", which the present code never does. So a stem that is absent from its own chain is skipped before resolution.

As an example, take three sources: "github_light" without a parent, "nord" without a parent, and "dracula" inheriting from an absent "monokai". Under the present lines, building the list for the light default parses all three texts, prints "compute syntax theme error, name=dracula", resolves the other two themes, and then picks "Github Light". Under the new lines only the "github_light" text is parsed, nothing is printed, and the returned theme has the same name, an unset `theme_mode` and the same styles. The line about "dracula" appears when something builds the list.

As a second example, let "github_dark" inherit from "github_base", which has no parent, with "nord" beside them. The present code resolves "github_dark" against a map of all three tables. The new code builds a map of "github_dark" and "github_base" and never parses "nord". `compute_syntax_theme` finds the parent it asks for in both cases, so the merged table is the same.

There is a cost on the other side. A program that uses a default and later opens the full list parses the default's chain twice, and an unreadable style in the default is warned about once for each build. I accept this because the repeated part is one short chain, while the saving is every other theme. Checking whether the list already exists would need shared state next to the function-local statics, which is more machinery than the repeat justifies.

The failure path keeps its wording. `default_syntax_theme` remains a public lookup over any span of themes, and the new builder can also end without a theme, so the name and the fatal text for each mode each get one small function that both use. The messages remain "syntax theme github light should be present" and its dark counterpart. The warning that the names depend on `theme_display_name` moves along with the names, and the file's opening comment has to stop saying that the defaults are found in the list. Each static is still a `NoDestroy` initialised once, so concurrent first callers still wait for one build.

The main property to pin down in a test is that `light_syntax_theme()` and `dark_syntax_theme()` compare equal to what `default_syntax_theme(syntax_themes(), mode)` returns. `SyntaxTheme` has a defaulted `operator==`, so this covers the name, the mode and every style. It would fail if the chain missed a parent that the shipped files use. The existing checks on `build_syntax_themes` cover the shared helpers, since the list goes through the same parsing and resolution.

@@ -2,14 +2,17 @@
  * Builds the list of syntax themes from TOML sources carried in the program and hands out the
  * light and dark defaults. Sources are filtered by stem and parsed into one set of tables, each
  * table is resolved against that set, and the results are sorted by display name. The program's
- * list is built once, on first use, and the defaults are found in it by display name, so stems,
- * naming and defaults depend on one another.
+ * list is built once, on first use. The two defaults are built apart from it, each from its own
+ * source and its parents' alone, and must equal the list's first entry of the same display name,
+ * so stems, naming and defaults depend on one another.
  */
 #include "syntax/syntax_theme.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ranges>
+#include <set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -59,6 +62,77 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// These are theme_display_name's results for "github_light" and "github_dark", so a change to the
+// naming rules there must be matched here.
+std::string_view default_theme_name(ThemeMode mode) {
+  return mode == ThemeMode::Light ? "Github Light" : "Github Dark";
+}
+
+std::string_view missing_default_text(ThemeMode mode) {
+  return mode == ThemeMode::Light ? "syntax theme github light should be present"
+                                  : "syntax theme github dark should be present";
+}
+
+// The source's table; none when its stem is not offered or it is not UTF-8 or not TOML.
+std::optional<toml::table> parse_candidate(const ThemeSource& source) {
+  if (!xstd::utf8::is_valid(source.stem) || !xstd::utf8::is_valid(source.text)) return std::nullopt;
+  if (!is_offered_theme_stem(source.stem)) return std::nullopt;
+  try {
+    return toml::parse(source.text);
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+}
+
+// The theme `stem` resolved against `candidates`; one that can't be resolved is reported.
+std::optional<SyntaxTheme> resolve_theme(std::string_view stem, const ThemeTables& candidates) {
+  // Fresh for every theme, so what one resolution visited doesn't affect the next.
+  VisitedThemes visited;
+  auto resolved = compute_syntax_theme(stem, candidates, visited);
+  if (!resolved) {
+    fmt::print(stderr, "compute syntax theme error, name={}\n", stem);
+    return std::nullopt;
+  }
+  return SyntaxTheme{.name = xstd::SharedString(theme_display_name(stem)),
+                     .theme_mode = std::nullopt,
+                     .styles = compute_syntax_theme_styles(stem, *resolved)};
+}
+
+// The tables of `stem` and its parents. A missing parent or a cycle only ends the chain here:
+// compute_syntax_theme reports it.
+ThemeTables inheritance_chain(std::string_view stem, std::span<const ThemeSource> sources) {
+  ThemeTables chain;
+  std::optional<std::string> next = std::string(stem);
+  while (next && !chain.contains(*next)) {
+    std::optional<toml::table> table;
+    // From the back, as the later source that parses wins for a repeated stem.
+    for (const ThemeSource& source : sources | std::views::reverse) {
+      if (source.stem == *next) table = parse_candidate(source);
+      if (table) break;
+    }
+    if (!table) break;
+    auto parent = (*table)["inherits"].value_exact<std::string>();
+    chain.insert_or_assign(*std::move(next), *std::move(table));
+    next = std::move(parent);
+  }
+  return chain;
+}
+
+// The theme default_syntax_theme finds in the whole list of `sources`, made without the others.
+SyntaxTheme build_default_theme(std::span<const ThemeSource> sources, ThemeMode mode) {
+  // Ascending, as the list keeps themes of one display name in the order of their stems.
+  std::set<std::string_view> stems;
+  for (const ThemeSource& source : sources) {
+    if (theme_display_name(source.stem) == default_theme_name(mode)) stems.insert(source.stem);
+  }
+  for (const std::string_view stem : stems) {
+    const ThemeTables chain = inheritance_chain(stem, sources);
+    if (!chain.contains(stem)) continue;  // no candidate, so passed over silently
+    if (auto theme = resolve_theme(stem, chain)) return *std::move(theme);
+  }
+  xlog::fatal(missing_default_text(mode));
+}
 
 }  // namespace
 
@@ -123,29 +197,16 @@
 std::vector<SyntaxTheme> build_syntax_themes(std::span<const ThemeSource> sources) {
   ThemeTables candidates;
   for (const ThemeSource& source : sources) {
-    if (!xstd::utf8::is_valid(source.stem) || !xstd::utf8::is_valid(source.text)) continue;
-    if (!is_offered_theme_stem(source.stem)) continue;
-    try {
-      // For a repeated stem the later source wins, if it parses.
-      candidates.insert_or_assign(std::string(source.stem), toml::parse(source.text));
-    } catch (const toml::parse_error&) {
-      // A file that is not TOML is passed over.
+    // For a repeated stem the later source wins, if it parses.
+    if (auto table = parse_candidate(source)) {
+      candidates.insert_or_assign(std::string(source.stem), *std::move(table));
     }
   }
 
   std::vector<SyntaxTheme> themes;
   for (const auto& [stem, table] : candidates) {
-    // Fresh for every theme, so what one resolution visited doesn't affect the next.
-    VisitedThemes visited;
-    auto resolved = compute_syntax_theme(stem, candidates, visited);
-    if (!resolved) {
-      // One theme that can't be resolved is reported and left out; the others still appear.
-      fmt::print(stderr, "compute syntax theme error, name={}\n", stem);
-      continue;
-    }
-    themes.push_back(SyntaxTheme{.name = xstd::SharedString(theme_display_name(stem)),
-                                 .theme_mode = std::nullopt,
-                                 .styles = compute_syntax_theme_styles(stem, *resolved)});
+    // One theme that can't be resolved is left out; the others still appear.
+    if (auto theme = resolve_theme(stem, candidates)) themes.push_back(*std::move(theme));
   }
   std::ranges::stable_sort(themes, {}, [](const SyntaxTheme& theme) { return std::string_view(theme.name); });
   return themes;
@@ -159,25 +220,19 @@
 }
 
 const SyntaxTheme& default_syntax_theme(std::span<const SyntaxTheme> themes, ThemeMode mode) {
-  // These are theme_display_name's results for "github_light" and "github_dark", so a change to
-  // the naming rules there must be matched here.
-  const std::string_view name = mode == ThemeMode::Light ? "Github Light" : "Github Dark";
-  const auto it = std::ranges::find(themes, name, &SyntaxTheme::name);
-  if (it == themes.end()) {
-    xlog::fatal(mode == ThemeMode::Light ? "syntax theme github light should be present"
-                                         : "syntax theme github dark should be present");
-  }
+  const auto it = std::ranges::find(themes, default_theme_name(mode), &SyntaxTheme::name);
+  if (it == themes.end()) xlog::fatal(missing_default_text(mode));
   return *it;
 }
 
 const SyntaxTheme& light_syntax_theme() {
-  // The first call may also build the whole theme list, through syntax_themes.
-  static const xstd::NoDestroy<SyntaxTheme> theme(default_syntax_theme(syntax_themes(), ThemeMode::Light));
+  // Built without syntax_themes, so a program that needs only a default never parses the rest.
+  static const xstd::NoDestroy<SyntaxTheme> theme(build_default_theme(carried_theme_sources(), ThemeMode::Light));
   return *theme;
 }
 
 const SyntaxTheme& dark_syntax_theme() {
-  static const xstd::NoDestroy<SyntaxTheme> theme(default_syntax_theme(syntax_themes(), ThemeMode::Dark));
+  static const xstd::NoDestroy<SyntaxTheme> theme(build_default_theme(carried_theme_sources(), ThemeMode::Dark));
   return *theme;
 }
 
